The payee screen offers fourteen form types, but the tests follow Zoom into an open amount screen for three of them: 1099-INT, 1098 and 1099-B. For the other types, nothing checks that Zoom opens the right screen on the right records. We want each form type zoomed from the payee screen, both for a payee who has amount records of every type and for one who has none. The checks should cover the records, the starting state asked of the amount screen, the fields to be disabled, and a form type choice that changes before Zoom. A mix-up between types would show one form's amounts under another.

Zoom depends on the chosen form type at several points. The type decides which amount screen opens, which code filters the payee's records, whether Close takes the focus, and which fields are switched off when no records are found. The existing zoom cases choose Option2, Option6 and Option8 and press Zoom. They say nothing about the remaining options, so an error tied to one of those could pass.

The type table has its own test, which compares the rows with the expected values. That is necessary but not sufficient, because it only shows that the row is right. It does not show that pressing Zoom uses that row, that the query built from its code reaches the data source, or that its field list reaches the amount screen. Those links exist only when the screen is driven.

The stand-in for the amount screen also hides part of what it is told. Its `zoomedWithRecords` switches Save off and moves the focus when `focusClose` is true, but it does not keep the argument. A false value can therefore only be inferred from where the focus happens to be. `zoomedWithoutRecords` receives a list of field names and disables the controls it finds. A name for which the stand-in has no control simply has no effect.

I therefore let the stand-in remember what it was told: which of the two states was requested, the `focusClose` value, and the field names. The names are copied as `std::string`, so that two lists compare by their text and not by the addresses of the characters. The existing behaviour of both methods stays, because the current cases read the enabled states and the focus from it.

For the cases themselves, I considered a single test that loops over the table. After a zoom, though, the payee screen is hidden and an amount screen is loaded, so each turn would have to undo the previous one, and one type's leftovers could mask another type's fault. A value-parameterized suite gives every form type a fresh fixture with its own databases and screens. It also names the failing type in the test's name, which a loop does only through a trace.

The parameter is the index of the row, not the row. Test cases are laid out at start-up, and I do not want that to depend on whether the registry behind `payeeZoomTable` is ready by then. The price is a fixed range, 0 up to but not including 14. If the table grows, the range has to grow too, so I attach a message to the size assertion of the table test that points to the suite. That assertion already fails when the lengths differ, and the message tells whoever adds a row where else to go.

The data need some care. If a payee had only a record of the type under test, a query without the form code would still return one row and look correct. The suite therefore stores one record of every form type for payee 12. A count of exactly 1 then shows that the other thirteen were filtered out, and reading `FormNo` from the current row shows that the right one is left.

The same data serve the empty case. Zoom is pressed for payee 11, who has no amount records, while payee 12 under the same payer has one of each. A query that lost its payee condition would find payee 12's record and open in the wrong state. Zero records and the empty state together rule that out.

Take index 1, which is Option2. The present case zooms payee 10 and compares the record source with `payeeZoomQuery(1, 10, "6")`. The new case zooms payee 12, expects `payeeZoomQuery(1, 12, "6")`, finds one record whose `FormNo` is "6", and sees that the stand-in was asked for the state with records. For index 8, which is Option9, the three present cases give no result at all, because none of them chooses that option. The new case runs the same checks there with that row's own code and screen.

Index 7, Option8, is the one with a message before its empty state. The existing 1099-B case queues the literal text, and that stays, since it pins the wording seen by the user. The new empty case queues a message only when the row's `emptyMessage` is not null. Both mistakes are then caught: a message that never comes stays in the script, and a box for a type that should have none is reported as unexpected by `ScriptedDialogs`.

A user can also click several options before pressing Zoom. The header of `OptionButton` says that selecting one clears the others in its container, and Zoom has to follow the last selection. A third case selects every option in order, then the type under test, and checks that just this one is on and that its records open. For Option14 the final selection repeats the one already made, which should make no difference because the button is already chosen and Zoom is already enabled.

The steps of moving to a payee, choosing the type, pressing Zoom and settling events are repeated in the three existing cases, and the suite would repeat them again. I put them into one fixture helper and use it in all of these places. It also checks that Zoom is enabled before the press. `Press` does nothing on a disabled button, so without that check a failure would first appear as a confusing complaint about an invisible amount screen. In the 1099-B case the expected message has to be queued before the helper is called, because the box opens while Zoom runs.

For the focus, I check that Close has it where the row asks for it, and that Add has it in the empty state. Where the row does not ask for Close, I compare only the remembered argument with the row. The place where the toolkit leaves the focus in that case is not something Zoom promises, so asserting it would tie the test to window behaviour.

The suite needs no production change. It relies on `openPayeeAmountScreen` handing the row's flag and field list on unaltered, which its header's description of the target implies. The real amount screens are probably tested elsewhere for how they act on those calls. What this suite pins down is that the payee screen makes the right call for every type it offers.

@@ -57,7 +57,7 @@
     const auto& table = payeeZoomTable();
     // A fatal check, because the loop below walks the table's length while indexing the expected
     // rows; a longer table would read past the end of that array.
-    ASSERT_EQ(table.size(), std::size(expected));
+    ASSERT_EQ(table.size(), std::size(expected)) << "PayeeZoomFormTypeTest's range has to cover the same rows";
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(expected[i].option);
         EXPECT_STREQ(table[i].option, expected[i].option);
@@ -119,10 +119,14 @@
     // Save is switched off because no record is being edited yet. The focus moves to Close only
     // for form types whose table row asks for it, such as 1098.
     void zoomedWithRecords(bool focusClose) override {
+        opened = Opened::WithRecords;
+        focusCloseAsked = focusClose;
         cmdSaveRecord.setEnabled(false);
         if (focusClose) focus(cmdClose);
     }
     void zoomedWithoutRecords(const std::vector<const char*>& fields) override {
+        opened = Opened::WithoutRecords;
+        fieldsNamed.assign(fields.begin(), fields.end());
         datDollars.setEnabled(false);
         for (QWidget* w : std::initializer_list<QWidget*>{&cmdEditRecord, &cmdDeleteRecord, &cmdPrint1099, &cmdSaveRecord})
             w->setEnabled(false);
@@ -150,6 +154,13 @@
     ui::CommandButton cmdClose{this, "cmdClose", "&Close"};
     ui::CurrencyEdit mskAmt1{this, "mskAmt1"};
     ui::CheckBox Check1{this, "Check1", "CORRECTED"};
+
+    // What Zoom told this screen last. The field names are kept as strings, so that they compare
+    // by their text, and they include those this stand-in has no control for.
+    enum class Opened { NotYet, WithRecords, WithoutRecords };
+    Opened opened = Opened::NotYet;
+    bool focusCloseAsked = false;
+    std::vector<std::string> fieldsNamed;
 };
 
 // A payee screen whose delete meets "object required" after the row is gone.
@@ -258,6 +269,24 @@
     // there by number first.
     void goToPayee(frm1099PayeesDE& f, int payeeNo) {
         f.datPayees.Recordset().FindFirst("PayeeNo = ?", {Value(payeeNo)});
+    }
+    // Gives a payee of payer 1 one amount record of every form type, so that a zoom which finds a
+    // single record has left the other types' records out.
+    void storeOneRecordPerFormType(int payeeNo) {
+        auto d = payDb();
+        for (const PayeeZoomTarget& t : payeeZoomTable())
+            d->Execute(QStringLiteral("INSERT INTO Dollars (PayerNo, PayeeNo, FormNo, Amt_1) VALUES (1, %1, '%2', 50)")
+                           .arg(payeeNo)
+                           .arg(QString::fromLatin1(t.code)));
+    }
+    // Chooses the form type for the payee and zooms. A box that Zoom is to show has to be queued
+    // before the call. Press does nothing on a disabled button, hence the check ahead of it.
+    void zoomToAmounts(frm1099PayeesDE& f, int payeeNo, int optionNumber) {
+        goToPayee(f, payeeNo);
+        f.option(optionNumber).setValue(true);
+        EXPECT_TRUE(f.cmdZoom.isEnabled()) << "a chosen form type enables Zoom";
+        f.cmdZoom.Press();
+        test::settleEvents();
     }
     // The answer is queued before the press because the question comes up while Press is still
     // running. It covers only the plain question; a test that expects cautions as well queues its
@@ -676,10 +705,7 @@
 TEST_F(PayeeScreenTest, ZoomOpensTheChosenTypesRecordsOfThePayee) {
     auto& ints = amountScreen("frm1099IntDE");
     auto& f = zoom(1);
-    goToPayee(f, 10);
-    f.Option2.setValue(true);
-    f.cmdZoom.Press();
-    test::settleEvents();
+    zoomToAmounts(f, 10, 2);
     EXPECT_TRUE(ints.isVisible());
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(ints.datDollars.RecordSource(), payeeZoomQuery(1, 10, "6"));
@@ -698,10 +724,7 @@
 TEST_F(PayeeScreenTest, ZoomWithRecordsOf1098FocusesClose) {
     auto& s = amountScreen("frm1098DE");
     auto& f = zoom(1);
-    goToPayee(f, 10);
-    f.Option6.setValue(true);
-    f.cmdZoom.Press();
-    test::settleEvents();
+    zoomToAmounts(f, 10, 6);
     EXPECT_EQ(s.datDollars.Recordset().RecordCount(), 1);
     EXPECT_TRUE(s.cmdClose.hasScreenFocus());
 }
@@ -711,12 +734,9 @@
     auto& f = zoom(1);
     // Payee 11 has no amount records of any type, so the zoom finds nothing and takes the path for
     // the empty state.
-    goToPayee(f, 11);
-    f.Option8.setValue(true);
     dlg.message("There are no 1099-B dollar records for this Payee. Select Add or Close.", mb::OK,
                 "Payee's 1099-B Dollar Form");
-    f.cmdZoom.Press();
-    test::settleEvents();
+    zoomToAmounts(f, 11, 8);
     EXPECT_TRUE(dlg.done());
     EXPECT_TRUE(b.isVisible());
     EXPECT_FALSE(b.datDollars.isEnabled());
@@ -754,4 +774,77 @@
     EXPECT_TRUE(ui::Forms::get<PayerStandIn>().isVisible());
 }
 
+// ---- Zoom to each form type ----
+
+// Runs the same checks for every row of the form type table, each with databases and screens of
+// its own. The parameter is the row's index and not the row, because the cases are laid out at
+// start-up and should not depend on the table being ready by then.
+class PayeeZoomFormTypeTest : public PayeeScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Payee 12 has a record of every type, while payee 11 of the same payer has none.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PayeeScreenTest::SetUp());
+        storeOneRecordPerFormType(12);
+    }
+    const PayeeZoomTarget& target() const { return payeeZoomTable().at(size_t(GetParam())); }
+};
+
+TEST_P(PayeeZoomFormTypeTest, OpensTheTypesOwnRecordOfThePayee) {
+    const PayeeZoomTarget& t = target();
+    SCOPED_TRACE(t.caption);
+    auto& s = amountScreen(t.screen);
+    auto& f = zoom(1);
+    zoomToAmounts(f, 12, t.optionNumber);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.option(t.optionNumber).Value()) << "the choice stays";
+    EXPECT_EQ(s.datDollars.RecordSource(), payeeZoomQuery(1, 12, t.code));
+    ASSERT_EQ(s.datDollars.Recordset().RecordCount(), 1) << "the other types' records stay out";
+    EXPECT_EQ(s.datDollars.Recordset().value("FormNo").toString(), t.code);
+    EXPECT_EQ(s.opened, AmountStandIn::Opened::WithRecords);
+    // Where the row does not ask for Close, the place of the focus is left open; only what the
+    // screen was told is compared.
+    EXPECT_EQ(s.focusCloseAsked, t.focusCloseWithRows);
+    if (t.focusCloseWithRows) EXPECT_TRUE(s.cmdClose.hasScreenFocus());
+}
+
+TEST_P(PayeeZoomFormTypeTest, GivesTheTypesEmptyStateForAPayeeWithoutRecords) {
+    const PayeeZoomTarget& t = target();
+    SCOPED_TRACE(t.caption);
+    auto& s = amountScreen(t.screen);
+    auto& f = zoom(1);
+    // Without a queued message, a box of any kind fails the test.
+    if (t.emptyMessage)
+        dlg.message(QString::fromLatin1(t.emptyMessage), mb::OK, QString::fromLatin1(t.emptyTitle));
+    zoomToAmounts(f, 11, t.optionNumber);
+    EXPECT_TRUE(dlg.done());
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(s.datDollars.RecordSource(), payeeZoomQuery(1, 11, t.code));
+    EXPECT_EQ(s.datDollars.Recordset().RecordCount(), 0) << "payee 12's record stays out";
+    EXPECT_EQ(s.opened, AmountStandIn::Opened::WithoutRecords);
+    EXPECT_EQ(s.fieldsNamed, std::vector<std::string>(t.emptyStateFields.begin(), t.emptyStateFields.end()));
+    EXPECT_TRUE(s.cmdAddRecord.hasScreenFocus());
+}
+
+// A user may click through several options before zooming; the last one chosen decides.
+TEST_P(PayeeZoomFormTypeTest, FollowsTheLastOfSeveralChoices) {
+    const PayeeZoomTarget& t = target();
+    SCOPED_TRACE(t.caption);
+    auto& s = amountScreen(t.screen);
+    auto& f = zoom(1);
+    for (ui::OptionButton* o : f.options()) o->setValue(true);
+    zoomToAmounts(f, 12, t.optionNumber);
+    for (ui::OptionButton* o : f.options())
+        EXPECT_EQ(o->Value(), o == &f.option(t.optionNumber)) << o->objectName().toStdString();
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.datDollars.RecordSource(), payeeZoomQuery(1, 12, t.code));
+}
+
+// The cases are named after the option buttons, Option1 to Option14.
+INSTANTIATE_TEST_SUITE_P(FormTypes, PayeeZoomFormTypeTest, ::testing::Range(0, 14),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return "Option" + std::to_string(row.param + 1);
+                         });
+
 }  // namespace
